The tests for the template depth limit use single parent chains, where an object's level always equals its position in the template plus one. A check that counted objects instead of levels would give the same answers and still pass. The tests should also cover templates with many childless siblings under the root. Such a template should load, copy, and go through the tool's make and verify when it holds more objects than the depth limit has levels, up to the limit itself. One level deeper, the reader and make should refuse it, and the reader should name the right object.

The depth tests describe each template by one number, `levels`, and both `ChainBundle` and `ChainManifest` turn that number into a single parent chain. In such a chain the object at index i sits at level i + 1, and the total number of objects equals the depth. Three different quantities therefore move together: the level, the index and the object count.

That makes the present cases blind to one kind of mistake. `kMaxTemplateDepth` is 256. A check that refused the object at index 256, whatever its parent, would accept the 256-level chain and refuse the 257-level one at the right place. It could even print level 257 by adding one to the index. The limit is meant to bound levels from the root to the deepest object, so the tests should tell these quantities apart.

The smallest shape that separates them is the same chain with childless objects placed under the root ahead of it. Each of those leaves adds one to the object count and to the index of every later chain object, while the depth stays the same. I describe a case by `levels` and `leaves`, and a case with zero leaves is the plain chain the tests use today.

I put the leaves before the chain because a wrong counter then has to show itself. Suppose a walk adds one for every object and never goes back down after a leaf. It has already passed the limit when it reaches the chain. With the leaves behind the chain, the first object that is too deep would keep its old index, and the check on the reported object would gain nothing.

For the number of leaves I use `kMaxTemplateDepth` itself. The root and its leaves alone are then more objects than the limit has levels, so even a two-level template exceeds 256 objects. The largest accepted case has 512 objects, far below `kMaxTemplateNodes`, which is 65536, so the object limit does not interfere with what is being tested.

Take the two-level case with 256 leaves. It holds 258 objects: the root `n0`, the leaves `n1` to `n256`, and one more child `n257` that ends the chain. Its depth is 2, so it has to load. A check based on the index would refuse it at index 256. Today nothing in these tests holds such a shape.

On the refused side, a plain chain of 257 levels has its first object too deep at index 256, and the expected text names object 256 'n256'. With 256 leaves ahead of the chain, that object moves to index 512 and is named `n512`, while the reason still speaks of level 257. So `first` becomes the number of leaves plus `kMaxTemplateDepth`. The zero-leaf cases keep the value they have now, and the 40000-level chain keeps its expectation too.

The payload has to be written by hand for this, because `wctest::ChainTemplate` only produces a chain. I could widen that helper, but it also serves the bundle fuzz target's seeds, and the new shape is needed only here. A local `BranchTemplate` follows the same field order with `ByteWriter`. Only the parent differs: -1 for the root, 0 for the leaves and the first chain object below the root, and the preceding index after that. `ChainBundle` keeps using `ChainTemplate` when there are no leaves, so the existing cases still go through the shared helper and get the same bytes as before. The new parameter defaults to zero, so a call that passes only the depth still means a plain chain.

After a successful load, the number of scene objects must be the levels plus the leaves. The walk to the deepest object can no longer take child 0, because under the root that is now a leaf. It takes the last child at every step, which in a plain chain is the same object as child 0. The deepest object's name then carries the index `leaves + levels - 1`.

I also want the copy to have the right shape, since a correct total could hide leaves attached in the wrong place. The copied root must have exactly `leaves + 1` children. Each leaf must keep its name and have no children. I make the child count an `ASSERT_EQ`, because the loop behind it dereferences what `GetChild` returns, and that is null for an index out of range.

The tool needs the same distinction on its own, because `make` starts from JSON and probably checks depth while it walks the nested nodes rather than the parent indices. `ChainManifest` therefore writes the leaves into the root's `children` array before the nested chain. They get distinct names and an empty `children` array, like the innermost object has already. A comma follows every leaf, so a manifest with leaves needs at least two levels to be valid JSON. All the cases respect that, and the comment on the function says so.

The tool cases then mirror those of the reader. Two levels and 256 levels, each with 256 leaves, must be made and then verified with exit code 0. At 257 levels with the same leaves, `make` must exit with 1, give the depth reason and leave no bundle behind. I do not check an object index in the tool's output, because the present test looks only for the reason there, and how `make` names the faulty node is a separate matter.

A failing case should also say which shape it was, since two cases now share the same depth. The trace message becomes a short text with both numbers, for example "256 levels, 256 leaves", instead of the bare level count. None of the present checks becomes weaker: every chain case stays in its table with its old outcome, and the header comment gains a sentence saying that levels are what the limit counts.

@@ -2,12 +2,15 @@
 // copy and go away; one level deeper (or a chain of 40,000 objects, which
 // stays inside the object limit) is refused with the reason, by the reader,
 // by `wbundle make` and by `wbundle verify`, and never overflows the stack.
+// The limit counts levels, not objects: childless siblings ahead of the
+// chain neither use it up nor hide an object that is too deep.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/BundleFile.h"
+#include "engine/assets/ByteIO.h"
 #include "engine/assets/TemplateCodec.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -19,10 +22,36 @@
 namespace fs = std::filesystem;
 using namespace engine;
 
-std::vector<std::uint8_t> ChainBundle(std::uint32_t levels) {
+// A template payload like wctest::ChainTemplate's, with `leaves` childless
+// objects under the root ahead of the rest of the chain, so that an object's
+// index no longer tells its level. Object i is named "n{i}".
+std::vector<std::uint8_t> BranchTemplate(std::uint32_t levels, std::uint32_t leaves) {
+    ByteWriter w;
+    w.U32(leaves + levels);
+    for (std::uint32_t i = 0; i < leaves + levels; ++i) {
+        std::int32_t parent = static_cast<std::int32_t>(i) - 1;
+        if (i > 0 && i <= leaves + 1) parent = 0;  // a leaf, or the chain's second object
+        w.Str16("n" + std::to_string(i));
+        w.Str16("Untagged");
+        w.I32(0);
+        w.U8(1);
+        w.I32(parent);
+        for (float f : {0.f, 0.f, 0.f, 0.f, 0.f, 0.f, 1.f, 1.f, 1.f, 1.f}) w.F32(f);
+        w.U16(0);
+    }
+    return std::move(w.bytes());
+}
+
+// Names a case in failure messages.
+std::string Shape(std::uint32_t levels, std::uint32_t leaves) {
+    return std::to_string(levels) + " levels, " + std::to_string(leaves) + " leaves";
+}
+
+std::vector<std::uint8_t> ChainBundle(std::uint32_t levels, std::uint32_t leaves = 0) {
     BundleContents c;
     c.name = "chain";
-    c.entries.push_back({"chain", AssetType::GameObject, wctest::ChainTemplate(levels)});
+    c.entries.push_back({"chain", AssetType::GameObject,
+                         leaves == 0 ? wctest::ChainTemplate(levels) : BranchTemplate(levels, leaves)});
     c.mainAsset = 0;
     std::vector<std::uint8_t> bytes;
     std::string error;
@@ -39,18 +68,25 @@
 TEST(DeepTemplate, ReaderLoadsUpToTheDepthLimitAndRefusesBeyondWithTheReason) {
     struct Case {
         std::uint32_t levels;
+        std::uint32_t leaves;
         bool loads;
     };
-    const Case cases[] = {{kMaxTemplateDepth, true}, {kMaxTemplateDepth + 1, false}, {40000, false}};
+    const Case cases[] = {{kMaxTemplateDepth, 0, true},
+                          {kMaxTemplateDepth + 1, 0, false},
+                          {40000, 0, false},
+                          // More objects than the limit has levels.
+                          {2, kMaxTemplateDepth, true},
+                          {kMaxTemplateDepth, kMaxTemplateDepth, true},
+                          {kMaxTemplateDepth + 1, kMaxTemplateDepth, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.levels);
+        SCOPED_TRACE(Shape(c.levels, c.leaves));
         Scene::DestroyAll();
-        auto bytes = ChainBundle(c.levels);
+        auto bytes = ChainBundle(c.levels, c.leaves);
         std::string error;
         auto bundle = AssetBundle::Decode(bytes, error);
         if (!c.loads) {
             EXPECT_FALSE(bundle);
-            const std::uint32_t first = kMaxTemplateDepth;  // index of the first object too deep
+            const std::uint32_t first = c.leaves + kMaxTemplateDepth;  // index of the first object too deep
             EXPECT_NE(error.find("asset 'chain'"), std::string::npos) << error;
             EXPECT_NE(error.find("object " + std::to_string(first) + " 'n" + std::to_string(first) + "': " +
                                  DepthReason(kMaxTemplateDepth + 1)),
@@ -64,10 +100,17 @@
         ASSERT_TRUE(tpl);
         GameObject* copy = GameObject::Instantiate(tpl.get());
         ASSERT_TRUE(copy);
-        EXPECT_EQ(Scene::objectCount(), c.levels);
+        EXPECT_EQ(Scene::objectCount(), c.leaves + c.levels);
+        // The leaves sit right under the root; the chain goes on behind them.
+        ASSERT_EQ(copy->transform()->childCount(), static_cast<int>(c.leaves) + 1);
+        for (std::uint32_t i = 0; i < c.leaves; ++i) {
+            const Transform* leaf = copy->transform()->GetChild(static_cast<int>(i));
+            EXPECT_EQ(leaf->gameObject()->name(), "n" + std::to_string(i + 1));
+            EXPECT_EQ(leaf->childCount(), 0);
+        }
         const Transform* deepest = copy->transform();
-        for (std::uint32_t i = 1; i < c.levels; ++i) deepest = deepest->GetChild(0);
-        EXPECT_EQ(deepest->gameObject()->name(), "n" + std::to_string(c.levels - 1));
+        for (std::uint32_t i = 1; i < c.levels; ++i) deepest = deepest->GetChild(deepest->childCount() - 1);
+        EXPECT_EQ(deepest->gameObject()->name(), "n" + std::to_string(c.leaves + c.levels - 1));
         EXPECT_TRUE(deepest->gameObject()->activeInHierarchy());
         Object::DestroyImmediate(copy);
         EXPECT_EQ(Scene::objectCount(), 0u);
@@ -87,10 +130,17 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
-// A manifest of one template that is a parent chain `levels` deep.
-std::string ChainManifest(std::uint32_t levels) {
+// A manifest of one template that is a parent chain `levels` deep, with
+// `leaves` childless objects under the root ahead of the rest of the chain
+// (which then needs at least two levels).
+std::string ChainManifest(std::uint32_t levels, std::uint32_t leaves) {
     std::string root;
-    for (std::uint32_t i = 0; i < levels; ++i) root += R"({"name": "n", "children": [)";
+    for (std::uint32_t i = 0; i < levels; ++i) {
+        root += R"({"name": "n", "children": [)";
+        if (i > 0) continue;
+        for (std::uint32_t leaf = 0; leaf < leaves; ++leaf)
+            root += R"({"name": "leaf)" + std::to_string(leaf) + R"(", "children": []}, )";
+    }
     for (std::uint32_t i = 0; i < levels; ++i) root += "]}";
     return R"({"bundles": [{"name": "chain", "assets": [{"name": "T", "type": "template", "root": )" + root + "}]}]}";
 }
@@ -98,13 +148,20 @@
 TEST(DeepTemplate, ToolMakesAndVerifiesAtTheLimitAndRefusesDeeperWithTheReason) {
     struct Case {
         std::uint32_t levels;
+        std::uint32_t leaves;
         int exit;
     };
-    const Case cases[] = {{kMaxTemplateDepth, 0}, {kMaxTemplateDepth + 1, 1}, {10000, 1}};
+    const Case cases[] = {{kMaxTemplateDepth, 0, 0},
+                          {kMaxTemplateDepth + 1, 0, 1},
+                          {10000, 0, 1},
+                          // More objects than the limit has levels.
+                          {2, kMaxTemplateDepth, 0},
+                          {kMaxTemplateDepth, kMaxTemplateDepth, 0},
+                          {kMaxTemplateDepth + 1, kMaxTemplateDepth, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.levels);
+        SCOPED_TRACE(Shape(c.levels, c.leaves));
         wctest::TempDir dir;
-        wctest::WriteText(dir.path() / "m.json", ChainManifest(c.levels));
+        wctest::WriteText(dir.path() / "m.json", ChainManifest(c.levels, c.leaves));
         std::string out;
         const fs::path outDir = dir.path() / "out";
         EXPECT_EQ(RunTool("make " + (dir.path() / "m.json").string() + " " + outDir.string(), out, dir.path()), c.exit)
